The benchmark spells out the same stopwatch by hand in three loops: the direct runs, the runs through the store and the trivial round trip. Each loop starts its own timer, does the call, converts nanoseconds to milliseconds and appends the value. The direct and store figures are compared with each other, so they should be measured in exactly the same way, and today that rests on copies staying alike. Please have these three measurements share one definition of a timed run. What is timed, the number of runs, the run indices and the unit should stay as they are.

Three loops in the benchmark do the same thing around a different call. Each declares a QElapsedTimer named t, starts it, makes the call, then appends double(t.nsecsElapsed()) / 1e6 to a vector. The direct loop calls op.direct(q, i) and fills vecDirectRuns[nOp], the store loop waits for op.viaStore(dbMgt, i) and fills vecStoreRuns[nOp], and the third waits for getNoteIdByLocalId(1 + i) and fills vecTrivial. Only the run count, the call and the destination differ, yet a reader has to compare every line to be sure of that.

This matters more here than ordinary repetition would, because the direct and store numbers exist to be set against each other. If someone moves the start of the timer, changes the divisor or puts a check inside the timed span in one copy only, the two columns no longer measure the same thing, and nothing fails to compile. I want the definition of a timed run to exist once, so that a change to it reaches all three measurements together.

I put a small function template, timeRunsMs, next to median. It takes a run count and a callable, calls it with 0 up to nRuns - 1 in order, and returns a QVector<double> with one value per call. The timer starts immediately before run(i) and is read immediately after it returns, as in the present loops, so appending the value stays outside the timed span. The unit is still milliseconds through the same division by 1e6, and the Ms suffix says so at the call site.

A smaller helper that times a single call would also remove the timer lines, but all three sites would keep their own loop and their own append. Since each of them wants a series of runs and nothing else, returning the whole series removes more of the copy. I make it a template rather than take a std::function because the callable then runs without another type-erased call inside the timed span. That cost would be tiny, but a benchmark has no reason to add it.

The destinations need some care. The vectors for direct and store runs are indexed by operation, and they probably collect values over several rounds, so assigning the returned series would throw away what earlier rounds stored. I therefore append with +=, which QVector supports for another vector and which also works when the entry is still empty. The trivial measurement has a single series, so vecTrivial can be initialised directly from the result and become const. The later code should only read it, since it is a finished set of samples by then.

An example shows that the results match. Suppose nRuns is 3 and the direct calls take 2 500 000, 2 000 000 and 3 000 000 nanoseconds. The present loop calls op.direct with 0, 1 and 2 and appends 2.5, 2.0 and 3.0 to vecDirectRuns[nOp]. With timeRunsMs the same three indices are used, the returned vector holds 2.5, 2.0 and 3.0, and += adds them in that order after whatever the entry already held. For the trivial query, index 0 still asks for local id 1 and index 1000 for local id 1001, which makes 1001 values as before.

The warm-up calls, op.direct(q, 0) and op.viaStore(dbMgt, 0), stay outside the helper. They are deliberately not recorded, and folding them in would force a warm-up on the trivial query, which has none in its loop today. The lambdas capture by reference, which is safe because timeRunsMs finishes every call before it returns and keeps no copy of the callable. The bool that op.direct returns is ignored in the timed loop now, and the lambda ignores it in the same way.

There is no new behaviour for a caller to notice, so what I would check is equivalence. A test of timeRunsMs could use a callable that records its arguments and confirm that a count of 3 gives 0, 1, 2 and three non-negative values, and that a count of 0 gives an empty vector without any call. Elapsed times themselves are not worth asserting exactly, because they depend on the machine. For the program as a whole, each operation should still contribute nRuns values each time its timed loop is reached, in each of the two ways.

@@ -71,6 +71,22 @@
     std::sort(v.begin(), v.end());
     const int n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Calls run(0) to run(nRuns - 1) in order and returns how long each call took, in milliseconds.
+// Only the call itself is inside the timed span; storing its time is not.
+template<typename Run>
+QVector<double> timeRunsMs(int nRuns, Run run)
+{
+    QVector<double> vecMs;
+    vecMs.reserve(nRuns);
+    for (int i = 0; i < nRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        run(i);
+        vecMs << double(t.nsecsElapsed()) / 1e6;
+    }
+    return vecMs;
 }
 
 // CPU time of the whole process, all threads together, so the idle measurement includes the
@@ -601,12 +617,7 @@
                     // The warm-up run uses index 0 and is not recorded; for "insert a note" it
                     // still adds a row.
                     op.direct(q, 0); // warm the cache
-                    for (int i = 0; i < op.nRuns; ++i) {
-                        QElapsedTimer t;
-                        t.start();
-                        op.direct(q, i);
-                        vecDirectRuns[nOp] << double(t.nsecsElapsed()) / 1e6;
-                    }
+                    vecDirectRuns[nOp] += timeRunsMs(op.nRuns, [&](int i) { op.direct(q, i); });
                 }
             }
             // The direct connection must be fully closed and removed here, because its exclusive
@@ -623,12 +634,9 @@
         for (int nOp = 0; nOp < lstOps.size(); ++nOp) {
             const Operation &op = lstOps.at(nOp);
             waiter.wait(op.viaStore(dbMgt, 0)); // warm the cache
-            for (int i = 0; i < op.nRuns; ++i) {
-                QElapsedTimer t;
-                t.start();
+            vecStoreRuns[nOp] += timeRunsMs(op.nRuns, [&](int i) {
                 waiter.wait(op.viaStore(dbMgt, i));
-                vecStoreRuns[nOp] << double(t.nsecsElapsed()) / 1e6;
-            }
+            });
         }
     }
 
@@ -638,14 +646,10 @@
     // comparison with the trivial round trip.
     const double dHandOver = bareHandOverMs(100);
     // Round trip of a trivial query.
-    QVector<double> vecTrivial;
-    for (int i = 0; i < 1001; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const QVector<double> vecTrivial = timeRunsMs(1001, [&](int i) {
         // Each run asks for a different local id, 1 to 1001, so no two requests are identical.
         waiter.wait(dbMgt.getNoteIdByLocalId(1 + i));
-        vecTrivial << double(t.nsecsElapsed()) / 1e6;
-    }
+    });
 
     // The idle worker: the main thread sleeps in its event loop.
     const double dCpuBefore = processCpuSeconds();
